A line may break inside a word next to an ideograph or kana, but that break is lost when the character carries a combining mark and is followed by a letter or digit. Decomposed "が" (U+304B U+3099) before a Latin letter gives no break, while the composed form gives one. Text that looks the same should wrap the same, so the marked character should allow the break too.

The loop in `InWordBreaks` takes each boundary that ICU's line iterator reports, maps it to a code point index `k`, and keeps it only if `BreaksWithoutBlanks` holds for `aFirst[k - 1]` or `aFirst[k]`. That filter looks at the single code point before the boundary. When an ideograph or kana is followed by a combining mark, this code point is the mark. The mark's own line break class is CM, which is probably not among the classes that `BreaksWithoutBlanks` accepts. ICU treats the base and its marks as one unit of the base's class (rule LB9 of the Unicode line breaking algorithm), so it offers the boundary and our filter then throws it away.

Take U+304B, U+3099, U+0041. ICU allows a break at index 2, between the voicing mark and the letter. Today the filter tests U+3099 and U+0041, both fail, and the result is empty. The composed spelling U+304C, U+0041 gives index 1, because U+304C itself passes. With the filter looking through the mark to U+304B, the decomposed text gives index 2, or byte offset 6 in UTF-8. An ideograph followed by a variation selector and then a digit has the same problem and gets the same cure.

The simplest-looking alternative is to let `BreaksWithoutBlanks` accept CM itself. That would be wrong, because a mark on a Latin letter would then also open breaks. In U+4E2D, U+0065, U+0301, U+2014, ICU allows a break before the em dash, and the header's rule says Latin text gains none there. Walking back from the mark reaches U+0065, which fails, so only index 1 is reported, as today. Normalising the text first would compose some kana, but it would not help variation selectors, and it would shift the indices that callers rely on.

The walk skips CM and ZWJ, the two classes LB9 attaches to a base, and it stops at index 0. A text that starts with a mark has no base, so the mark itself is tested and fails. A mark after a blank stops at the blank, which fits ICU's treatment of such a mark as an ordinary letter. Only the left side needs this: ICU does not separate a mark from its base, so the code point after a boundary is already the start of its unit. Breaks that are found now stay, because a character that passes today is not a mark and the walk leaves it where it is. The cost stays linear, since the marks walked before one boundary are not walked again for the next.

The wrap walk and the rich text component both get their breaks from `InWordBreaks`, so both pick up the additional ones. A test should pin the decomposed kana before a letter in both overloads, an ideograph with a variation selector before a digit, and the accented Latin letter before an em dash as the case that must stay unbroken.

@@ -27,6 +27,26 @@
     default:
       return false;
   }
+}
+
+// Whether a character belongs to the one before it: a combining mark, a variation selector or a
+// joiner. The line breaking algorithm gives it the class of its base (rule LB9).
+bool AttachesToBase(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BreaksWithoutBlanks for the character at aIndex together with its base: where a mark stands
+// there, the character that carries it decides. A mark without a base decides for itself.
+bool BaseBreaksWithoutBlanks(const char32_t* aFirst, size_t aIndex) {
+  size_t base = aIndex;
+  while (base > 0 && AttachesToBase(aFirst[base])) --base;
+  return BreaksWithoutBlanks(aFirst[base]);
 }
 
 // This thread's line break iterator; opening one loads the rules, so it is kept.
@@ -93,7 +113,9 @@
     if (b <= 0 || static_cast<size_t>(b) >= units.size()) continue;
     const size_t k = charAt[static_cast<size_t>(b)];
     if (k == 0 || k >= count || (!out.empty() && out.back() == k)) continue;
-    if (BreaksWithoutBlanks(aFirst[k - 1]) || BreaksWithoutBlanks(aFirst[k])) out.push_back(k);
+    // Before the break may stand a mark of the character that allows it (a decomposed kana, an
+    // ideograph with a variation selector); after it a new character always starts.
+    if (BaseBreaksWithoutBlanks(aFirst, k - 1) || BreaksWithoutBlanks(aFirst[k])) out.push_back(k);
   }
   return out;
 }
